`lenti render` takes the whole description of a lens sheet and print from the command line. A user with one sheet and one printer has to retype the same pitch, gap, shift and dpi for each picture, and one mistyped value spoils the print.

Add a `--settings FILE` option that reads pitch, views-used, gap, pos, aa, mode, size and dpi from a text file of `NAME = VALUE` lines, allowing blank lines and `#` comment lines. A later option or line should overwrite an earlier one. A bad line should be refused with its file name and line number. Describe the option in the help text.

The options of `lenti render` fall into two groups. `--pair`, `--views`, `--grid`, `--movie` and `--out` say which pictures go in and where the result goes, so they change on every run. `--pitch`, `--gap`, `--pos`, `--dpi` and the rest describe the sheet, the printer and how the strips are sampled. Once these values are right for a sheet, they probably stay the same for every picture made for it.

Today the second group can only be given on the command line. Each of these options is a branch of one long chain inside the argument loop, and each branch checks the value `v`, writes into `o`, and returns from the whole parser when the value is bad. Nothing outside that loop can use these checks, which is why a second source of values has nowhere to attach. A call with `--settings sheet.txt` followed by more options ends in the final `else` with "unknown option --settings".

The obvious shortcut is to turn the file into extra tokens and feed them to the existing loop. I decide against that for two reasons. The loop accepts every option, so a file could then name inputs or outputs, or name another file and even itself. A failure would also have lost the line it came from, and a message about a bad `--gap` that does not appear on the command line would be puzzling.

Instead I move the eight branches that describe the sheet and the print into one function, `apply_setting`, which takes a name, a value and the options to fill. The command line and the file both call it, so both have the same bounds and the same message texts. It returns false when the name is not one of the eight, and it reports a bad value through a separate `failure` argument. The two results have to be distinct because each caller words the unknown name differently: the command line keeps "unknown option", while the file says that the name is not a setting.

The flag `have_pitch` needs care. The branch for `--pitch` sets it, and the parser uses it to tell whether a pitch was given at all. If the file could set `o.pitch` without setting the flag, a run with its pitch in the file would still be refused. I therefore pass the flag by reference through both functions, so a pitch from either source counts.

Precedence is the main design choice. One option is that the command line always wins, wherever `--settings` stands. That would need either a first scan for the file or a record of which options were given explicitly. The comment at the top already states that a repeated value option overwrites the earlier one, and reading the file at its place in the pass extends that rule with no extra state. The cost is that the position of `--settings` matters, so the help text says that a later option or line overwrites an earlier one.

As an example, let `sheet.txt` hold `pitch = 12.4` and `gap = 1`, and let the arguments be `--pair a.png --settings sheet.txt --gap 2 --out o.png`. The present code stops with "unknown option --settings". With the new code the file sets the pitch to 12.4 and the gap to 1, and then `--gap 2` overwrites the gap, so the run uses 12.4 and 2. If `--gap 2` stands before `--settings` instead, the file comes later and the gap is 1.

For a bad value, suppose the third line of the same file is `pitch = 0`. `apply_setting` refuses it with the text the command line uses, and `read_settings` puts the place in front: "sheet.txt:3: --pitch must be a number above 0 and at most 100000, not '0'". The name in that message keeps its two dashes although the file omits them. I accept this because the name is also what the help lists, and one set of messages is easier to keep correct than two.

The file format stays small. A line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line ends reads the same. Empty lines are skipped, and so are lines whose first character after trimming is `#`. Any other line must contain `=`, and the text before the first one is the name. A `#` after a value is not treated as a comment. It becomes part of the value, so `gap = 1 # black` is probably refused by the number check, which is better than guessing what was meant.

Every line counts towards the number in the message, including the skipped ones, because that is the number an editor shows. A line without `=` gets its own message that repeats the line. A name such as `out` or `settings` is refused as not being a setting, and this also rules out files that include each other, since `apply_setting` does not know either name.

A file that cannot be opened is refused with "--settings cannot read" and its path. Opening a folder as a stream can succeed on some platforms and then fail on the first read, which would look like an empty file. For that reason I also test `in.bad()` after the loop and return the same failure. An empty file that can be read is accepted and changes nothing.

The exit code needs a decision as well. An unreadable file could be seen as bad input with exit code 1, but the declaration of `parse_render_options` promises that its failures carry exit code 2. All failures from the file therefore go through `usage_error`. The render command appends its pointer to `--help` to whatever message it gets, and that still reads sensibly, because the help now describes the file format.

For callers that do not use the new option the results stay the same. The conditions, bounds and message texts move as they are, and a name that is not one of the eight still gives "unknown option" followed by the name. One detail is the order of assignment for `--aa` and `--mode`. The present branches return before writing the field when the value is neither of the two words, so in `apply_setting` I write the field only when the value is good.

Tests should pin the behaviour that both sources share and the points where they differ. One case reads all eight settings from a file and compares the fields. Two more put `--gap` before and after `--settings` to fix the precedence. Others give the pitch only in the file, use carriage returns, blank lines and comments, and check the full text and exit code for a bad value, a line without `=`, the name `out` and a missing file. The existing cases for the eight options on the command line should pass untouched, since they now go through the moved checks.

@@ -3,6 +3,8 @@
  * cross-checks the options against each other. Each option reads the value after it, except
  * --views, which takes a run of files, and --grid, which may take one file. A repeated value
  * option overwrites the earlier one, but the view input and --movie may be given only once.
+ * --settings reads the options that describe the sheet and the print from a file, at its own place
+ * in the pass, so the same rule decides between a value in the file and one on the command line.
  * output_format_of decides from the --out name alone whether the run writes a picture or movie
  * frames. view_count then bounds --views-used.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "cli_args.h"
 
@@ -25,6 +28,80 @@
 // A lone "-" or "--" is not an option, and neither is "-5", since a[1] must also be '-'. This lets
 // --pos take a negative value.
 bool is_option(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
+
+// Applies option `a` with value `v` if it is a setting: an option that describes the sheet and the
+// print, not the pictures, and so may also stand in a --settings file. Returns false for any other
+// name. A bad value is a setting too: then `failure` says what is wrong with it.
+bool apply_setting(const std::string& a, const std::string& v, RenderOptions& o, bool& have_pitch,
+                   std::optional<Failure>& failure) {
+    if (a == "--pitch") {
+        // The upper bound is kMaxPitch; 0 and negative pitches are refused.
+        if (!parse_double(v, o.pitch) || o.pitch <= 0.0 || o.pitch > kMaxPitch)
+            failure = usage_error("--pitch must be a number above 0 and at most 100000, not '" + v + "'");
+        have_pitch = true;
+    } else if (a == "--views-used") {
+        if (!parse_int(v, 1, kMaxViews, o.views_used))
+            failure = usage_error("--views-used must be a whole number from 1 to 9, not '" + v + "'");
+    } else if (a == "--gap") {
+        if (!parse_int(v, 0, kMaxShift, o.gap))
+            failure = usage_error("--gap must be a whole number from 0 to 1000000, not '" + v + "'");
+    } else if (a == "--pos") {
+        if (!parse_int(v, -kMaxShift, kMaxShift, o.pos))
+            failure = usage_error("--pos must be a whole number from -1000000 to 1000000, not '" + v + "'");
+    } else if (a == "--aa") {
+        if (v == "on" || v == "off")
+            o.aa = v == "on";
+        else
+            failure = usage_error("--aa takes on or off, not '" + v + "'");
+    } else if (a == "--mode") {
+        if (v == "reverse" || v == "normal")
+            o.normal_mode = v == "normal";
+        else
+            failure = usage_error("--mode takes reverse or normal, not '" + v + "'");
+    } else if (a == "--size") {
+        // Each side is bounded by kMaxSide, the same limit the message states.
+        if (!parse_int_pair(v, 1, kMaxSide, o.width, o.height))
+            failure = usage_error("--size takes WxH, each from 1 to 16384, not '" + v + "'");
+    } else if (a == "--dpi") {
+        if (!parse_int(v, 1, 100000, o.dpi))
+            failure = usage_error("--dpi must be a whole number from 1 to 100000, not '" + v + "'");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `s` without the blanks at either end. '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the NAME = VALUE lines of a --settings file in order. NAME is the option without its
+// dashes. A failure in a line starts with the file and the line number.
+std::optional<Failure> read_settings(const std::string& path, RenderOptions& o, bool& have_pitch) {
+    const Failure unreadable = usage_error("--settings cannot read '" + path + "'");
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return usage_error(where + "expected NAME = VALUE, not '" + line + "'");
+        const std::string name = trimmed(line.substr(0, equals));
+        std::optional<Failure> failure;
+        if (!apply_setting("--" + name, trimmed(line.substr(equals + 1)), o, have_pitch, failure))
+            return usage_error(where + "'" + name + "' is not a setting");
+        if (failure) return usage_error(where + failure->message);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +139,7 @@
     return "usage: lenti render (--pair FILE | --views F1 .. Fn | --grid CxR FILE) --pitch P --out FILE\n"
            "       lenti render --movie FILE --grid CxR --pitch P --out (DIR/ | FILE.avi)\n"
            "                    [--views-used N] [--gap G] [--pos S] [--aa on|off] [--mode reverse|normal]\n"
-           "                    [--size WxH] [--dpi D]\n"
+           "                    [--size WxH] [--dpi D] [--settings FILE]\n"
            "Interleaves views into one picture for a lens sheet, or every frame of a movie.\n"
            "  --pair FILE        two views side by side in one picture\n"
            "  --views F1 .. Fn   2 to 9 pictures of one size, one view each\n"
@@ -78,7 +155,11 @@
            "  --out FILE         .png, .tif or .tiff; written whole or not at all\n"
            "                     a movie: DIR/ for numbered PNGs (file_00000.png, ...), or a Motion JPEG .avi\n"
            "                     (written whole or not at all)\n"
-           "  --dpi D            resolution written into the file (default 72)\n";
+           "  --dpi D            resolution written into the file (default 72)\n"
+           "  --settings FILE    a text file of NAME = VALUE lines, such as pitch = 12.5, for pitch,\n"
+           "                     views-used, gap, pos, aa, mode, size and dpi; blank lines and lines\n"
+           "                     starting with # are skipped; a later option or line overwrites an\n"
+           "                     earlier one\n";
 }
 
 std::optional<Failure> parse_render_options(const std::vector<std::string>& args, RenderOptions& o) {
@@ -130,30 +211,9 @@
         } else if (a == "--movie") {
             if (!o.movie.empty()) return usage_error("give --movie once");
             o.movie = v;
-        } else if (a == "--pitch") {
-            // The upper bound is kMaxPitch; 0 and negative pitches are refused.
-            if (!parse_double(v, o.pitch) || o.pitch <= 0.0 || o.pitch > kMaxPitch)
-                return usage_error("--pitch must be a number above 0 and at most 100000, not '" + v + "'");
-            have_pitch = true;
-        } else if (a == "--views-used") {
-            if (!parse_int(v, 1, kMaxViews, o.views_used))
-                return usage_error("--views-used must be a whole number from 1 to 9, not '" + v + "'");
-        } else if (a == "--gap") {
-            if (!parse_int(v, 0, kMaxShift, o.gap))
-                return usage_error("--gap must be a whole number from 0 to 1000000, not '" + v + "'");
-        } else if (a == "--pos") {
-            if (!parse_int(v, -kMaxShift, kMaxShift, o.pos))
-                return usage_error("--pos must be a whole number from -1000000 to 1000000, not '" + v + "'");
-        } else if (a == "--aa") {
-            if (v != "on" && v != "off") return usage_error("--aa takes on or off, not '" + v + "'");
-            o.aa = v == "on";
-        } else if (a == "--mode") {
-            if (v != "reverse" && v != "normal") return usage_error("--mode takes reverse or normal, not '" + v + "'");
-            o.normal_mode = v == "normal";
-        } else if (a == "--size") {
-            // Each side is bounded by kMaxSide, the same limit the message states.
-            if (!parse_int_pair(v, 1, kMaxSide, o.width, o.height))
-                return usage_error("--size takes WxH, each from 1 to 16384, not '" + v + "'");
+        } else if (a == "--settings") {
+            // Read at this point of the pass, so the options after it overwrite what the file sets.
+            if (auto f = read_settings(v, o, have_pitch)) return f;
         } else if (a == "--out") {
             // The extension must be known here; whether it suits a movie or a picture is checked
             // only after the loop, once --movie is known.
@@ -163,11 +223,10 @@
                                    v + "'");
             o.out = v;
             o.format = *format;
-        } else if (a == "--dpi") {
-            if (!parse_int(v, 1, 100000, o.dpi))
-                return usage_error("--dpi must be a whole number from 1 to 100000, not '" + v + "'");
         } else {
-            return usage_error("unknown option " + a);
+            std::optional<Failure> failure;
+            if (!apply_setting(a, v, o, have_pitch, failure)) return usage_error("unknown option " + a);
+            if (failure) return failure;
         }
     }
     // A movie needs --grid to say how the views lie in each frame, and it must not also name a
